first_use_keys walks the whole element table twice: once to number the nodes, and again only to find the widest reach of an element, dividing each key back down to a node number. On large meshes the second walk repeats reads of km and et. The function should deliver the reach along with the numbering from a single walk over the elements, with the same keys and return value as today.

Today the first loop over the elements gives each node its number the first time an element names it, and step 2 then turns these numbers into the keys of the DOFs. Step 3 goes over all elements again. For each one it asks type_nodes for the node count, finds the row in km, reads a key per node and divides it by n_dof, which gives back the number that the first loop already had in its hand. For a large model this is a second full read of et and km, with the same scattered accesses into key_of, for one integer.

The second walk is not needed, because a number is final once it is given: the first loop writes an entry only while it is negative, and next only grows. When the inner loop has passed a node, number holds its final value, whether this element or an earlier one assigned it. The smallest and largest number of the element are therefore known when its inner loop ends, and later elements cannot change them. Step 2 stores number * n_dof as the first key of the node, so the quotient that step 3 computes is exactly that number. I therefore keep lo and hi in the first loop, update reach there, and drop step 3. Keeping the second walk and only avoiding its division would leave the repeated reads in place, which are probably the larger cost.

Take n_dof = 2, five nodes and two three-node elements with the rows 5 1 4 and 2 5 3. The first loop numbers node 5 as 0, node 1 as 1, node 4 as 2, node 2 as 3 and node 3 as 4. Under the present lines step 3 reads the keys 0, 2, 4 and then 6, 0, 8, divides them by 2, and finds the reaches 2 and 4, so the result is (4 + 1) * 2 = 10. Under the new lines the first element gives lo 0 and hi 2, the second lo 0 and hi 4, and the result is again 10. The second element shows why lo and hi must be updated for each node and not just for newly numbered ones: its lowest number belongs to node 5, which the first element has already met.

An element whose type has no nodes leaves lo at 2147483647 and hi at -1. Their difference is -2147483648, which still fits in int32_t and never exceeds reach, so such an element is passed over as it is now. With no elements at all, reach stays 0 and the function returns n_dof, also as now. The nodes of no element get their numbers in step 2 and do not enter the reach in either form.

No signature changes, so host/csc_pattern.cpp takes its span from the same call with the same meaning. The existing test that expects (3 + 1) * 2 for two elements on five nodes has to pass untouched. A useful further test is the example above, with both the keys and the 10 checked, plus a model that mixes in an element without a routine. The comment at the top of the file describes the reach as a later step, so I reword it too.

@@ -1,5 +1,5 @@
-// The nodes numbered by first use in one pass over the elements, then the
-// widest reach of an element over the new numbers.
+// The nodes numbered by first use and the widest reach of an element over
+// the new numbers, both in one pass over the elements.
 #include "assembly/sparse/node_pattern.h"
 #include "elements/element_table.h"
 
@@ -22,16 +22,23 @@
 int32_t first_use_keys(const int32_t* km, const int32_t* et, int32_t n_elem, int32_t n_enode, int32_t n_node,
                        int32_t n_dof, int32_t derived_code, int32_t* key_of)
 {
-    // 1. New node numbers in key_of[i*n_dof] (-1: not met yet).
+    // 1. New node numbers in key_of[i*n_dof] (-1: not met yet), and the
+    //    widest reach of an element. A number once given stays, so the reach
+    //    of an element is known when its last node has been passed.
     for (int32_t i = 0; i < n_node; ++i) key_of[static_cast<int64_t>(i) * n_dof] = -1;
-    int32_t next = 0, last_code = -1, last_nodes = 0;
+    int32_t next = 0, reach = 0, last_code = -1, last_nodes = 0;
     for (int32_t e = 0; e < n_elem; ++e) {
         const int32_t nodes = type_nodes(et, e, derived_code, &last_code, &last_nodes);
         const int32_t* row = km + static_cast<int64_t>(e) * n_enode;
+        int32_t lo = 2147483647, hi = -1;
         for (int32_t a = 0; a < nodes; ++a) {
             int32_t& number = key_of[static_cast<int64_t>(row[a] - 1) * n_dof];
             if (number < 0) number = next++;
+            if (number < lo) lo = number;
+            if (number > hi) hi = number;
         }
+        // Without nodes hi - lo is negative and does not count.
+        if (hi - lo > reach) reach = hi - lo;
     }
     // 2. The nodes of no element, then every DOF's key.
     for (int32_t i = 0; i < n_node; ++i) {
@@ -40,18 +47,5 @@
         const int32_t base = number * n_dof;
         for (int32_t a = 0; a < n_dof; ++a) key_of[static_cast<int64_t>(i) * n_dof + a] = base + a;
     }
-    // 3. The widest reach of an element.
-    int32_t reach = 0;
-    for (int32_t e = 0; e < n_elem; ++e) {
-        const int32_t nodes = type_nodes(et, e, derived_code, &last_code, &last_nodes);
-        const int32_t* row = km + static_cast<int64_t>(e) * n_enode;
-        int32_t lo = 2147483647, hi = -1;
-        for (int32_t a = 0; a < nodes; ++a) {
-            const int32_t k = key_of[static_cast<int64_t>(row[a] - 1) * n_dof] / n_dof;
-            if (k < lo) lo = k;
-            if (k > hi) hi = k;
-        }
-        if (hi - lo > reach) reach = hi - lo;
-    }
     return (reach + 1) * n_dof;
 }
